Several checks in the record query tests depend on how the threads happen to be scheduled. The local search test can cancel before the worker has found anything, so it passes without stopping a search at an entry. The destructor test counts connection time against its limit and may destroy the client before the server has the request. The failed-connect test uses a port that another process could take. The scripted server can also miss its own shutdown just after accepting. Each of these should be tested in the state it describes, so that a pass or failure reflects the query client.

The weakest of these tests is TheStopEventEndsTheSearchAtTheNextEntry. Its comment says that the cancel comes while the worker is held inside its first result, but nothing makes that true. StartLocalSearch returns once the worker has been started, and CancelQuery follows on the next statement. The worker may still be opening folders at that moment, or may not have run at all. The final check, EXPECT_LE with 1, accepts zero results, so it cannot tell the two situations apart.

Consider a search that looked at the stop event once before the walk and then ignored it. Under the present lines, an early cancel gives Stopped and zero results, and both expectations pass. With the worker known to be inside its first result when CancelQuery is called, the same faulty search would miss the stop, go on to the later entries and end as Completed, so the test would fail. That is the fault this test exists to find, provided the fixture writes more than one record, which the phrase "next entry" presupposes.

I therefore let onResult report through a second promise, held, before it waits on gate, and the test waits for held before it cancels. A flag in the lambda ensures that only the first result sets the promise, because a second set_value would throw on the worker when a broken search delivers more entries. The count then becomes exactly 1: the recorder calls onResult first and stores the entry afterwards, so the held entry is always kept. A sleep before the cancel would be shorter, but it would only make the right order likely.

GoingAwayCancelsAndJoinsTheWorker has two problems of the same sort. It reads the clock before the client is even constructed, so the 4000 ms limit also covers the connect, which is itself allowed 5000 ms by default. If connecting took 4100 ms on a loaded machine and the destructor 50 ms, the test would measure about 4150 ms and fail, although the destructor did its job. With the clock read just before the end of the block, the same run measures about 50 ms.

The other problem in that test is that the client may go away before the scripted server has accepted the connection or read the request. I want the query to be in progress, so the script reports when it starts, which happens only after the whole request has arrived, and the test waits for that. The server sends nothing afterwards, so the worker has no header to process and its wait can only be ended from outside.

That extra wait would be unsafe with the default 5 s header time-out. A long stall between the start and the destructor could let the query end as Lost, and the check that rec.end stays empty would fail. It could also use up part of the time-out and make a destructor that merely waits look fast. I raise the header and entry time-outs to 60 s for this client. A destructor that did not cancel would then wait until the script closes the connection after 10 s of silence, still well above the unchanged 4 s limit.

In NothingStartsWithoutAServer, ClosedLoopbackPort binds a port, closes it and returns the number. Between that close and the client's connect, any process on the machine, including another test program running in parallel, can be given the same port and listen on it. The start would then return Started or some other value instead of ConnectFailed. The test support library already has RefusingPort, which keeps the port bound without listening, so connections to it are refused for as long as the object lives. Using it is better than retrying with another closed port, which only makes the collision rarer.

The last gap is in FakeRecServer. Its destructor shuts down listen_ and, when conn_ is set, the connection. If accept has already returned but the thread has not yet taken mu_ to store fd, the destructor finds conn_ at -1 and shuts down only the listening socket. The thread then stores the connection and begins to read, and join has to wait until the peer closes or the read's own bound runs out. The comment's claim that join returns because of the shutdown is not true in that window.

A stopping_ flag, guarded by the same mutex, closes that window. Either the thread stores conn_ first and the destructor shuts it down, or the destructor sets the flag first and the thread closes fd and returns without running the script. An atomic flag outside the lock would leave a gap between checking it and storing conn_. In these tests the client is normally destroyed before the server, so the window probably costs little today, but the helper should not rely on that order.

Lifetimes need some care. Both new promises are captured by reference, so each must outlive the thread that sets it. received is declared before the server, whose destructor joins its thread, and held is declared before the client, whose destructor waits for its worker. Both waits on these promises are bounded by kBound, so a query or search that never gets that far fails the test instead of hanging it. The expectations on the end reason and on the absent end stay as they are.

@@ -88,6 +88,12 @@
       if (fd < 0) return;
       {
         std::lock_guard<std::mutex> lock(mu_);
+        // The destructor may have run between accept and this lock. It found no connection to shut
+        // down then, so the thread ends here instead of waiting for the peer.
+        if (stopping_) {
+          close(fd);
+          return;
+        }
         conn_ = fd;
       }
       query.resize(kRecMsgHeaderSize + kRecQueryRequestSize);
@@ -102,11 +108,13 @@
     });
   }
 
-  // shutdown wakes a thread blocked in accept or in a script's read, so join returns. The
-  // listening socket is closed only after the thread is done with it.
+  // shutdown wakes a thread blocked in accept or in a script's read, and stopping_ ends one that
+  // has accepted but not yet stored its connection, so join returns. The listening socket is
+  // closed only after the thread is done with it.
   ~FakeRecServer() {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
       shutdown(listen_, SHUT_RDWR);
       if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
     }
@@ -121,7 +129,8 @@
   int listen_ = -1;
   uint16_t port_ = 0;
   std::mutex mu_;
-  int conn_ = -1;  // guarded by mu_
+  int conn_ = -1;          // guarded by mu_
+  bool stopping_ = false;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -277,8 +286,10 @@
   // An empty host is refused before any connection is tried. The next two starts fail at the
   // connect.
   EXPECT_EQ(client.StartRemoteQuery("", NameQuery(""), 9000), QueryStart::Refused);
-  EXPECT_EQ(client.StartRemoteQuery("127.0.0.1", NameQuery(""), vimra::test::ClosedLoopbackPort()),
-            QueryStart::ConnectFailed);
+  // The port stays bound while the test runs, so no other process can start listening on it and
+  // accept the connection.
+  vimra::test::RefusingPort refusing;
+  EXPECT_EQ(client.StartRemoteQuery("127.0.0.1", NameQuery(""), refusing.Port()), QueryStart::ConnectFailed);
   EXPECT_EQ(client.StartRemoteQuery(std::string(1100, '1'), NameQuery(""), 9000), QueryStart::ConnectFailed);
   EXPECT_FALSE(client.IsRunning());
   // A start that does not begin reports through its return value alone; the listener gets no end.
@@ -286,15 +297,24 @@
 }
 
 TEST(RecordQuery, GoingAwayCancelsAndJoinsTheWorker) {
-  FakeRecServer server([](int fd) { WaitForClose(fd); });
-  Recorder rec;
-  const auto before = std::chrono::steady_clock::now();
+  std::promise<void> received;
+  FakeRecServer server([&received](int fd) {
+    received.set_value();
+    WaitForClose(fd);
+  });
+  Recorder rec;
+  std::chrono::steady_clock::time_point before;
   {
-    RecordQueryClient client(&rec);  // the 5 s read time-out stays
+    // The read time-outs are far longer than the test, so the query cannot end by itself first.
+    RecordQueryClient client(&rec, QueryTimeouts{5000, 60000, 60000});
     ASSERT_EQ(client.StartRemoteQuery("127.0.0.1", NameQuery(""), server.port()), QueryStart::Started);
-  }
-  // Staying under 4 seconds shows the destructor cancels the worker instead of waiting out the
-  // 5-second read time-out.
+    // The server has the whole request and stays silent. Only the destructor is timed, not the
+    // connect.
+    ASSERT_EQ(received.get_future().wait_for(kBound), std::future_status::ready);
+    before = std::chrono::steady_clock::now();
+  }
+  // Staying under 4 seconds shows the destructor cancels the worker. Left alone, the worker would
+  // wait until the server's script closes the connection after 10 seconds of silence.
   EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(4000));
   EXPECT_FALSE(rec.end.has_value());  // no call after the owner went
 }
@@ -348,20 +368,27 @@
 
 TEST_F(LocalSearch, TheStopEventEndsTheSearchAtTheNextEntry) {
   Recorder rec;
+  std::promise<void> held;
   std::promise<void> cancelled;
   std::shared_future<void> gate = cancelled.get_future().share();
-  // The worker blocks inside its first result until the test has cancelled. The wait is bounded by
-  // kBound so a failure cannot hang.
-  rec.onResult = [gate](const RecFileEntry&) { gate.wait_for(kBound); };
+  // The worker reports that it is inside its first result and blocks there until the test has
+  // cancelled. The wait is bounded by kBound so a failure cannot hang. Only the first result sets
+  // the promise, since a search that misses the stop delivers more.
+  rec.onResult = [&held, gate, first = true](const RecFileEntry&) mutable {
+    if (first) held.set_value();
+    first = false;
+    gate.wait_for(kBound);
+  };
   RecordQueryClient client(&rec);
   ASSERT_TRUE(client.StartLocalSearch(request_));
-  // The cancel comes while the worker is held, so it sees the stop at the next entry. At most the
+  ASSERT_EQ(held.get_future().wait_for(kBound), std::future_status::ready);
+  // The cancel comes while the worker is held, so it sees the stop at the next entry. Exactly the
   // held first entry is recorded.
   client.CancelQuery();
   cancelled.set_value();
   ASSERT_TRUE(rec.WaitEnd());
   EXPECT_EQ(rec.end->reason, QueryEndReason::Stopped);
-  EXPECT_LE(rec.results.size(), 1u);
+  EXPECT_EQ(rec.results.size(), 1u);
 }
 
 }  // namespace
